The build refusal tests hold a text's letter delay, start time and duration to values far past what a movie can hold. Only the repeat count is checked at the largest value that still works. An off-by-one in any of those three limits would go unnoticed. Please check each of the three on both sides of its limit, one hundredth of a second apart, in the whole movie, the single-text preview and both FLA versions. The tests should also confirm that the single-text preview writes a file exactly when it succeeds, without being misled by files from an earlier build.

The refusal cases use extreme values. The last one in the table sets a duration of 2000 seconds at 120 frames a second and expects the text to end on frame 240,096, which is far beyond the last permitted frame. Such a case proves that a refusal happens and that its wording is right, but it says nothing about where the refusal begins. If the comparison were wrong by one frame, or by a thousand, this case would still pass.

The accepting side has a similar gap. The test around Refuse(doc, 0) uses text_item::MaxLoopCount(), so it covers the largest repeat count and no other kind of value. Delay, start and duration reach the end frame by different arithmetic: the delay is rounded to frames and multiplied across the letters, while the start and the duration are each rounded once and added. A correct limit for repeats therefore does not show that the other three are correct.

I want a pair of values for each of the three, as close together as the messages can express. The messages print seconds with two decimals, so neighbouring values are 10 ms apart. Staying on whole hundredths also keeps the expected text independent of how a stray millisecond would be rounded for display, which is a detail this test has no reason to fix.

For the delay, "Grüße" has five letters and so four gaps. At 12 frames a second, 1365290 ms is 16,383.48 frames, which rounds to 16,383, and four of those end the text on frame 65,532. The next hundredth, 1365300 ms, is 16,383.6 frames, which rounds to 16,384 and gives 65,536. The last permitted frame is 65,533, so the first value must make a movie and the second must be refused with a delay of 1365.30 seconds. No delay lands this text exactly on 65,533, because the end frame moves in steps of four.

Start and duration need the rate of 120, since 2000 seconds at 12 frames a second is only 24,000 frames. At 120 the letters of "Grüße" take 96 frames, which agrees with the 240,096 in the existing duration case. A value of 545310 ms is 65,437.2 frames, so it counts as 65,437 and the text ends on 65,533 exactly. With 545320 ms the count is 65,438 and the end is 65,534, one frame too late. Today neither value is tried, so both outcomes are unguarded.

The refused halves belong in the existing table, because its loop already compares the whole message for the movie and for both FLA versions, and already knows that a text previewed alone ignores its start time. The accepted halves go into a test of their own next to the one for repeats. Folding them into the refusal table would need a second meaning for the expected text, and that would make the table harder to read. I considered deriving the boundary values in code from the frame rate, but that would repeat the program's arithmetic in the test and could repeat its mistake too. Literal numbers with the sum in a comment are easier to check by hand.

Running several successful projects in one test exposes a weakness in Refuse. All calls within a test share one scratch folder, and the check on the movie only asks whether "Grüße.swf" exists. Once one case has made the file, a later case that reports success without writing anything would still satisfy the check. Removing the four output files at the start of each call makes the existence checks speak about that call alone. It also means that no case depends on replacing an earlier output.

That cleanup is also what allows a check for the single-text preview, whose file is not looked at today although its error is. Without the cleanup such a check would be wrong in the refusal table: the late start is accepted when the text is previewed alone, so its file would still be there when the long duration is refused next. BuildSwfMovie promises not to write a movie whose frames would pass the limit, so the file should exist exactly when the error is empty.

The four comparisons with an empty reason would now appear in a third place, so I gather them in one fixture helper, ExpectMade. It has to call WideToUtf8Lossy directly, because Narrow is probably declared only after the fixture class. The chained-start test currently checks three of the four results after text 1 is shortened. Using the helper there adds the preview of text 2 alone, and I expect that to hold because a text previewed alone starts on the first frame whatever comes before it.

The points to pin down are then the exact end frames 65,536 and 65,534 in the refusals, the named value in each message, and four empty reasons for each value one hundredth lower. SetFps reports whether it took the rate, so the new accepting test asserts it; a rate silently left at 12 would otherwise let the start and duration cases pass without coming near the limit. No existing expectation is relaxed, and the program itself needs no change.

@@ -51,6 +51,9 @@
     };
     Refusals Refuse(text_data& doc, std::int32_t index)
     {
+        // A file an earlier call made must not pass for one of this call's.
+        for (const char* name : {"Grüße.swf", "Grüße allein.swf", "Grüße 5.fla", "Grüße 7.fla"})
+            std::filesystem::remove(dir / name);
         Refusals why;
         SwfBuildResult built;
         if (!BuildSwfMovie(doc, At("Grüße.swf"), -1, false, &built))
@@ -67,7 +70,17 @@
             EXPECT_EQ(written, std::filesystem::exists(dir / name)) << version;
         }
         EXPECT_EQ(why.movie.empty(), std::filesystem::exists(dir / "Grüße.swf"));
+        EXPECT_EQ(why.alone.empty(), std::filesystem::exists(dir / "Grüße allein.swf"));
         return why;
+    }
+
+    // Every way of making the project made it.
+    static void ExpectMade(const Refusals& made)
+    {
+        EXPECT_EQ(made.movie, L"") << WideToUtf8Lossy(made.movie);
+        EXPECT_EQ(made.alone, L"") << WideToUtf8Lossy(made.alone);
+        EXPECT_EQ(made.fla5, L"") << WideToUtf8Lossy(made.fla5);
+        EXPECT_EQ(made.fla7, L"") << WideToUtf8Lossy(made.fla7);
     }
 
     // A file of the scratch folder, by its name in UTF-8.
@@ -121,6 +134,24 @@
             },
             std::wstring(L"Text 1 (\u201CGrüße\u201D) would end on frame 240,096 at 120 frames a second, ") + kLimit
                 + L" Its duration is 2000.00 seconds."},
+        // The first hundredth of a second too long, 4 × 16,384 frames.
+        {"a letter delay just too long", [](text_data& doc) { Add(doc, L"Grüße")->Fx()->apply_delay = 1365300; },
+            std::wstring(L"Text 1 (\u201CGrüße\u201D) would end on frame 65,536 at 12 frames a second, ") + kLimit
+                + L" Its effect \u201C[None]\u201D has a \u201CDelay\u201D of 1365.30 seconds."},
+        {"a start one frame too late",
+            [](text_data& doc) {
+                doc.SetFps(120);
+                Add(doc, L"Grüße")->SetStartTime(545320);
+            },
+            std::wstring(L"Text 1 (\u201CGrüße\u201D) would end on frame 65,534 at 120 frames a second, ") + kLimit
+                + L" It starts at 545.32 seconds."},
+        {"a duration one frame too long",
+            [](text_data& doc) {
+                doc.SetFps(120);
+                Add(doc, L"Grüße")->SetDuration(545320);
+            },
+            std::wstring(L"Text 1 (\u201CGrüße\u201D) would end on frame 65,534 at 120 frames a second, ") + kLimit
+                + L" Its duration is 545.32 seconds."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +184,30 @@
     text_item* item = Add(doc, L"ä");
     item->SetLoop(kItemLoopTimes);
     item->SetLoopCount(text_item::MaxLoopCount());
-    const Refusals made = Refuse(doc, 0);
-    EXPECT_EQ(made.movie, L"") << Narrow(made.movie);
-    EXPECT_EQ(made.alone, L"") << Narrow(made.alone);
-    EXPECT_EQ(made.fla5, L"") << Narrow(made.fla5);
-    EXPECT_EQ(made.fla7, L"") << Narrow(made.fla7);
+    ExpectMade(Refuse(doc, 0));
+}
+
+// Each value is a hundredth of a second below one refused above.
+TEST_F(BuildRefusals, TheLongestDelayStartAndDurationThatFitMakeAMovie)
+{
+    const struct {
+        const char* what;
+        double fps;
+        std::function<void(text_item&)> set;
+    } cases[] = {
+        // 4 × 16,383 = 65,532 frames.
+        {"a letter delay of 1365.29 seconds", 12, [](text_item& item) { item.Fx()->apply_delay = 1365290; }},
+        // 65,437 frames and the 96 of the letters: 65,533.
+        {"a start at 545.31 seconds", 120, [](text_item& item) { item.SetStartTime(545310); }},
+        {"a duration of 545.31 seconds", 120, [](text_item& item) { item.SetDuration(545310); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text_data doc;
+        ASSERT_TRUE(doc.SetFps(c.fps));
+        c.set(*Add(doc, L"Grüße"));
+        ExpectMade(Refuse(doc, 0));
+    }
 }
 
 // The help's example: a text chained after one that ends past the latest
@@ -200,10 +250,7 @@
     first->SetDuration(8500);
     doc.ChainStartTimes();
     ASSERT_EQ(doc.ItemAt(2)->start_time, 2000000u);
-    const Refusals made = Refuse(doc, 1);
-    EXPECT_EQ(made.movie, L"") << Narrow(made.movie);
-    EXPECT_EQ(made.fla5, L"") << Narrow(made.fla5);
-    EXPECT_EQ(made.fla7, L"") << Narrow(made.fla7);
+    ExpectMade(Refuse(doc, 1));
 }
 
 } // namespace
